The tests for opening the caller's line cover device, stdio and fd: settings, but leave out the rest of what a port can name. A tcp: setting, LINTEL_TELNET and a drop file's line for port 1 have no checks here, and neither does the text that names a line or a failed open to the sysop. A mistake there could send a caller to the wrong line, or treat a telnet stream as plain bytes, without a test failing here. Please cover these documented behaviours, keep every present check, and make a failing address case easy to identify.

The address test is a table: each row gives settings and a port, and the loop compares three members of the resulting `LineAddress`, namely `kind`, `devicePath` and `descriptor`. That was enough while a port meant a device, stdio or a descriptor. `LineAddress` also has `host`, `tcpPort` and `telnet`, and the loop looks at none of them. The call passes only the port and the environment, although `LineAddressForPort` takes an optional third argument, the drop file's line.

The gap is easiest to see with an example. Take LINTEL_COM1 set to `fd:7` together with LINTEL_TELNET set to `1`. With the present comparisons, such a row would expect `Kind::Descriptor`, an empty path and descriptor 7, and it would pass whether `telnet` came back true or false. The interface documents that LINTEL_TELNET=1 turns telnet on for fd: and tcp: lines, so the row has to expect `telnet` to be true, and the loop has to compare it.

The second example is a drop file that names descriptor 5 with telnet. With no settings, port 1 should give `Kind::Descriptor`, descriptor 5 and `telnet` true. Today the table cannot express that input, and the same empty settings for port 1 can only expect `/dev/ttyS0`. Once the row carries the drop file's line and the loop passes it on, both expectations stand side by side, and the only difference between them is the drop file.

I extend the existing table instead of writing a second one, because the new rows ask the same question as the old ones: which address follows from these inputs. The new `Case` members go at the end and have default member initializers, so every present row keeps its text. It also gains something, since an old row now expects an empty host, port number 0 and no telnet, which are the defaults of `LineAddress` itself. I considered comparing whole `LineAddress` values with its defaulted equality operator, but a mismatch would then be reported as one opaque struct instead of the member that is wrong.

The telnet rows need their negative side as much as the positive one. LINTEL_TELNET=1 is documented for fd: and tcp: lines, so a row with only that setting expects the default device with `telnet` false, and a stdio row expects the same of stdio. Without these rows, code that copied the setting onto every address would still satisfy the table. For the drop file, LINTEL_TELNET=0 has to turn telnet off while descriptor 5 stays in place.

The drop file's line has two limits that deserve rows. It belongs to port 1, so port 2 still has to give `/dev/ttyS1` when such a line is present. It also yields to LINTEL_COM1, so `stdio` in that setting has to win, and the result must not inherit the drop file's telnet flag. I leave out a plain drop-file line combined with LINTEL_TELNET=1, because the interface comment does not settle that case clearly, and a test should not decide it by accident.

A tcp: setting that cannot be read gets its own small test. The interface says that the host is empty then, but it does not say what the port number holds. The table compares every member, so a row there would pin a value that nobody promises. The separate test checks `kind` and `host` only, for a bare `tcp:`, for `tcp::2323` with its empty host, and for a port that is not a number.

The inverse direction is worth a check as well. `LineAddressText` gives the line as a sysop names it, and its documented forms are the same ones the settings use. Resolving a setting and turning the address back into text should therefore return the setting when it is already in that form. Four settings, one per kind, cover this round trip. I keep the spelling lower case, since `STDIO` and `FD:12` are accepted as settings but the text is documented only in lower case.

Opening needs its own check for the drop file, because the address table never touches a line. `FdSerialLine` receives the drop file's line through `SetDropFileLine`, and nothing in the address rows shows that `CommOpen` uses it. The test gives it the line's end of a connected socket with an empty environment, then opens port 1 in FOSSIL mode. Both a plain and a telnet line have to answer `kFossilSignature`, and `Telnet()` has to be non-null exactly for the telnet one. A socket is the realistic choice, as an inherited descriptor from a BBS is probably one.

The other thing an open answers is `OpenFailure()`, which the sysop's log depends on. It is documented as the line's name followed by the reason, and as empty when the line opened. The existing FOSSIL block uses a fresh `FdSerialLine` for each mode, so checking there shows only that a successful first open leaves no failure text. It does not show that an earlier failure is cleared.

For that reason I add a test that uses one line object twice. Port 1 names `/nonexistent/ttyX`, so the open has to give status 0 and a text that starts with that path and a colon. Port 2 names a working pseudo-terminal, so the next open has to give the signature and an empty text. I check only the start of the failure text, because the rest is the system's wording for the error and may depend on the platform. For ports 0 and 16 I make no claim about the text, since there is no device to name.

The trace message also has to change. It currently says only `port 1`, and many rows share that port, so a failure would not tell which row is wrong. Adding the row's index, counted from 0, fixes this without giving every existing row a name. Two comments need mending too: the one on `devicePath` speaks only of the stdio and descriptor kinds, and the one on the default device holds only when no drop file supplies a line.

No check is dropped or loosened, and the new expectations rest on what the interface documents. The one new include is `<optional>`, for the drop-file member of `Case`. The order of declarations matters in the opening tests: the connection and the waits come before the line, so they outlive it when the line gives its descriptors back in its destructor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -21,12 +22,18 @@
     std::map<std::string, std::string> settings;
     int16_t port;
     LineAddress::Kind kind;
-    // Stays empty for the stdio and descriptor kinds, and for a port outside 1 to 15.
+    // Filled for the Device kind only, and empty there too for a port outside 1 to 15.
     std::string devicePath;
     int descriptor;
+    // Filled for the Tcp kind only.
+    std::string host = {};
+    uint16_t tcpPort = 0;
+    bool telnet = false;
+    std::optional<SerialLine::DropFileLine> dropFileLine = {};
   };
   using Kind = LineAddress::Kind;
-  // Without a setting, or with an empty one, port N gives /dev/ttyS(N-1), so port 4 gives
+  const SerialLine::DropFileLine telnetLine{5, true};
+  // With no drop file line, an unset or empty setting gives port N /dev/ttyS(N-1), so port 4 gives
   // /dev/ttyS3. The words stdio and fd: match in either case. A bad number after fd: keeps the
   // Descriptor kind with -1 instead of falling back to the port's device; 99999999999 is such a
   // number because it does not fit a 32-bit int.
@@ -45,6 +52,19 @@
       {{{"LINTEL_COM1", "fd:7x"}}, 1, Kind::Descriptor, "", -1},
       {{{"LINTEL_COM1", "fd:-3"}}, 1, Kind::Descriptor, "", -1},
       {{{"LINTEL_COM1", "fd:99999999999"}}, 1, Kind::Descriptor, "", -1},
+      {{{"LINTEL_COM1", "tcp:localhost:2323"}}, 1, Kind::Tcp, "", -1, "localhost", 2323},
+      {{{"LINTEL_COM2", "tcp:localhost:65535"}}, 2, Kind::Tcp, "", -1, "localhost", 65535},
+      // LINTEL_TELNET=1 counts on fd: and tcp: lines, not on a device or stdio.
+      {{{"LINTEL_COM1", "fd:7"}, {"LINTEL_TELNET", "1"}}, 1, Kind::Descriptor, "", 7, "", 0, true},
+      {{{"LINTEL_COM1", "tcp:localhost:2323"}, {"LINTEL_TELNET", "1"}},
+       1, Kind::Tcp, "", -1, "localhost", 2323, true},
+      {{{"LINTEL_TELNET", "1"}}, 1, Kind::Device, "/dev/ttyS0", -1},
+      {{{"LINTEL_COM1", "stdio"}, {"LINTEL_TELNET", "1"}}, 1, Kind::Stdio, "", -1},
+      // The drop file's line serves port 1 alone, and only while LINTEL_COM1 is not set.
+      {{}, 1, Kind::Descriptor, "", 5, "", 0, true, telnetLine},
+      {{{"LINTEL_TELNET", "0"}}, 1, Kind::Descriptor, "", 5, "", 0, false, telnetLine},
+      {{}, 2, Kind::Device, "/dev/ttyS1", -1, "", 0, false, telnetLine},
+      {{{"LINTEL_COM1", "stdio"}}, 1, Kind::Stdio, "", -1, "", 0, false, telnetLine},
       // No port 0 or 16: nothing to open, whatever is set.
       {{{"LINTEL_COM0", "stdio"}}, 0, Kind::Device, "", -1},
       {{{"LINTEL_COM16", "stdio"}}, 16, Kind::Device, "", -1},
@@ -52,11 +72,37 @@
   };
   for (const Case& c : cases) {
     MapEnvironment environment(c.settings);
-    LineAddress address = LineAddressForPort(c.port, environment);
-    SCOPED_TRACE("port " + std::to_string(c.port));
+    LineAddress address = LineAddressForPort(c.port, environment, c.dropFileLine);
+    // Many rows share port 1, so the row's index (from 0) tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", port " + std::to_string(c.port));
     EXPECT_EQ(address.kind, c.kind);
     EXPECT_EQ(address.devicePath, c.devicePath);
     EXPECT_EQ(address.descriptor, c.descriptor);
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.tcpPort, c.tcpPort);
+    EXPECT_EQ(address.telnet, c.telnet);
+  }
+}
+
+// Only the empty host marks such a setting; what tcpPort holds then is not promised, so it is not
+// checked.
+TEST(LineAddressForPort, LeavesTheHostEmptyWhenATcpSettingCannotBeRead) {
+  for (const char* setting : {"tcp:", "tcp::2323", "tcp:localhost:abc"}) {
+    SCOPED_TRACE(setting);
+    MapEnvironment environment;
+    environment.Set("LINTEL_COM1", setting);
+    LineAddress address = LineAddressForPort(1, environment);
+    EXPECT_EQ(address.kind, LineAddress::Kind::Tcp);
+    EXPECT_EQ(address.host, "");
+  }
+}
+
+TEST(LineAddressText, GivesBackTheSettingOfEachKind) {
+  for (const char* setting : {"/dev/ttyUSB0", "stdio", "fd:7", "tcp:localhost:2323"}) {
+    SCOPED_TRACE(setting);
+    MapEnvironment environment;
+    environment.Set("LINTEL_COM1", setting);
+    EXPECT_EQ(LineAddressText(LineAddressForPort(1, environment)), setting);
   }
 }
 
@@ -97,6 +143,9 @@
       line.CommOpen(c.port, status, 0, 0, 0, 3, 1);
       EXPECT_EQ(status, c.opens ? kFossilSignature : 0);
       EXPECT_EQ(line.IsOpen(), c.opens);
+      if (c.opens) {
+        EXPECT_EQ(line.OpenFailure(), "");
+      }
     }
     {
       SystemLineWaits waits;
@@ -121,5 +170,38 @@
   }
 }
 
+TEST(FdSerialLineOpen, TakesTheDropFileLineWhenPort1HasNoSetting) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    Connection connection(LineKind::Socket);
+    MapEnvironment environment;
+    SystemLineWaits waits;
+    FdSerialLine line(environment, waits.clock, waits.waiter);
+    line.SetDropFileLine({connection.LineFd(), telnet});
+    int16_t status = 77;
+    line.CommOpen(1, status, 0, 0, 0, 3, 1);
+    EXPECT_EQ(status, kFossilSignature);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.Telnet() != nullptr, telnet);
+  }
+}
+
+TEST(FdSerialLineOpen, NamesTheLineThatFailedUntilAnOpenSucceeds) {
+  Connection pty(LineKind::PseudoTerminal);
+  MapEnvironment environment;
+  environment.Set("LINTEL_COM1", "/nonexistent/ttyX");
+  environment.Set("LINTEL_COM2", pty.Setting());
+  SystemLineWaits waits;
+  FdSerialLine line(environment, waits.clock, waits.waiter);
+  int16_t status = 77;
+  line.CommOpen(1, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(status, 0);
+  // The reason after the colon is the system's own wording, so only the start is checked.
+  EXPECT_EQ(line.OpenFailure().rfind("/nonexistent/ttyX: ", 0), 0u) << line.OpenFailure();
+  line.CommOpen(2, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(status, kFossilSignature);
+  EXPECT_EQ(line.OpenFailure(), "");
+}
+
 }  // namespace
 }  // namespace platform
